Assistive technology can change the edit box in ways its user cannot. With the edit's own Enabled flag cleared, it is still reported as editable and still takes new text. In line mode, inserting into a full box pushes existing characters off the end, and text that the validator calls Invalid is accepted. An offset inside a surrogate pair breaks the character.

Changes made this way should respect Enabled, maxLength and the validator, and keep surrogate pairs whole. A box with Enabled cleared should be reported as disabled and not editable. Otherwise a screen reader user can silently lose or corrupt text.

The accessible interface of the edit box has two ways to write. `setText` with `QAccessible::Value` replaces the whole content, and `replaceText` splices a piece into it, with `deleteText` and `insertText` forwarding to `replaceText`. Both end in `Edit()->SetText`, which is the setter that program code uses. I think that is the root of the problem: a request from assistive technology is made on behalf of the user, but it is handled as if the application had set the property.

The first gap is the `Enabled` flag. `TGXEdit` has its own flag, separate from the widget's, and clearing it stops editing while the widget still takes focus. Today `setText` checks only `ReadOnly()`, and `replaceText` checks only `ReadOnly()` and `Mask()`. With `Enabled` cleared, the keyboard can change nothing, yet both accessible routes still write.

`state()` has the same omission, because `editable` is computed as `!Edit()->ReadOnly()`. A reader is therefore told that a greyed box can be edited. If I only refused the writes, the reader would announce an editable field in which every change silently fails, so the state has to change together with the writes. I set `disabled` as well, because `editable` alone would not explain why the box refuses text. `readOnly` keeps following `ReadOnly()`, since that is a different property.

The second gap is `maxLength`. In line mode it limits what is typed or pasted, and a longer text set from code is cut to it. `replaceText` builds the complete new text first and hands it to `SetText`, so the cut falls on the end of the result and not on the inserted piece. Take "abcde" with a `maxLength` of 5 and a call to `insertText(0, "X")`. The splice gives "Xabcde", the setter cuts it to "Xabcd", and the "e" that the user had entered is gone.

The remedy is to limit the piece before the splice. The room is `maxLength()` minus the characters that remain outside the replaced range. In the example the room is 5 - 5 = 0, nothing of "X" fits, and `replaceText` returns with "abcde" untouched. For "abc" with the same limit, `insertText(1, "XYZ")` now gives "aXYZb", whereas with a room of 2 it gives "aXYbc". What the box already held survives, and the new piece is what gets shortened.

One detail needs a decision. When a non-empty piece has no room at all, I refuse the whole call and do not continue with an empty piece. For a plain insertion this avoids setting the same text again, which could fire `OnChange` for nothing. For a replacement it avoids turning the request into a deletion, which could happen when one character is replaced by a surrogate pair that does not fit. A genuine deletion passes an empty string, so the check on `text.isEmpty()` lets it through.

The third gap is the validator. Line mode refuses an edit that would make the text Invalid, but neither accessible route consults `validator()`. I refuse only `QValidator::Invalid` and let `Intermediate` pass. Demanding `Acceptable` would be stricter than typing, and it would make it impossible to build up a value piece by piece. `validate` takes its text by reference and may adjust it, so I pass on the text as the validator leaves it.

These two rules belong to line mode, so they are applied only when `lineEditing()` is true. Append mode keeps going straight to `SetText`, subject to the `Enabled` check and the surrogate handling. `Numeral` still takes effect inside `SetText`, as the present comment says, which means that the validator sees the text before that conversion.

The fourth gap is in the offsets, which count UTF-16 units. `replaceText` clamps them to the length of the text but does not check whether they fall between the halves of a surrogate pair. Consider a text of "a", U+1F600 and "b", which has four units. `deleteText(1, 2)` removes only the high surrogate. The remaining low surrogate has no valid UTF-8 form, so `toStdString()` cannot preserve it and the stored text is damaged.

With the new lines, a start inside a pair moves back by one unit and an end inside a pair moves forward by one, so the same call removes units 1 to 3 and leaves "ab". An empty range needs separate treatment. If an insertion offset of 2 were widened on both sides, the insertion would replace the character. I therefore record whether the range is empty before moving anything, and an insertion then goes in front of the pair. Shortening the inserted piece follows the same principle and drops a pair that would be cut in half.

I considered putting all of this into `TGXEdit::SetText`, but that setter serves application code, which may legitimately fill a disabled box. Changing it would alter behaviour for callers that have nothing to do with accessibility. Sending synthetic key events is no better, because append mode types only at the end and could not honour an offset. Checking in the accessible class keeps the difference between user and program where it arises.

Both routes need the final step, so it goes into one member, `Write`, which applies the length limit and the validator and then calls `SetText`. For a whole value the limit is applied before validation, so the validator judges the text that will be stored and not a longer one. The permission check goes into `Editable`, which `state()` uses too, so the reported state and the actual behaviour cannot drift apart. `Mask` stays out of `Editable`: replacing a masked value as a whole needs nothing of the old text and remains allowed, while splicing is still refused.

A test should cover each rule through the interface. With `Enabled` cleared, it should check `disabled` and `editable`, and that `setText` and `insertText` leave the text alone. In line mode it should pin "abcde" staying intact on a full insertion, "abc" becoming "aXYbc", and an integer validator refusing a letter through both routes. For surrogates it should check deletion of half a pair and insertion in the middle of one. The ordinary case, replacing 2 to 6 of "GXEdit1" with "Box" to get "GXBox1", should be kept beside them.

One matter still has to be checked elsewhere: whether `SetEnabled` announces a state change. The edit box already calls `AccessibleStateChanged`, but probably for other flags. Even without an announcement, the state is computed at each query, so a reader that asks gets the right answer. Such an announcement would belong in the control and not in this class.

@@ -9,6 +9,7 @@
 #include "GXSegment.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -119,9 +120,23 @@
   QVariant minimumStepSize() const override { return 1; }
 };
 
+// Whether position `at` of `text` falls between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The first `count` UTF-16 units of `text` (none when negative, all when there are fewer), and one
+// less where the cut would halve a surrogate pair.
+QString FirstUnits(const QString& text, int count) {
+  const int end = std::clamp(count, 0, static_cast<int>(text.size()));
+  return text.left(InsidePair(text, end) ? end - 1 : end);
+}
+
 // Queries for the text or its length go through Readable(), so a masked edit box gives an empty
 // string and a count of 0, which hides even the length. Offsets are positions in the QString, that
-// is, UTF-16 units.
+// is, UTF-16 units. A change asked for here is the user's, not the program's, so it is held to what
+// the user may do: Editable() says whether, and Write() applies line mode's limits.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -132,10 +147,28 @@
   QString Readable() const {
     return Edit()->Mask() ? QString() : QString::fromStdString(Edit()->Text());
   }
+  // Whether the user may change the text at all. Enabled is the edit's own flag, which stops the
+  // editing while the widget itself stays enabled.
+  bool Editable() const { return Edit()->Enabled() && !Edit()->ReadOnly(); }
+  // Makes `all` the text, with the caret at `caret` as far as the validator is concerned. In line
+  // mode the text is cut to maxLength first, so that the validator judges what would be stored, and
+  // an Invalid one is refused. One that is merely Intermediate passes, as it does while typing.
+  void Write(QString all, int caret) {
+    if (Edit()->lineEditing()) {
+      all = FirstUnits(all, Edit()->maxLength());
+      caret = std::min(caret, static_cast<int>(all.size()));
+      // validate() may also adjust the text; the adjusted one is then set.
+      const QValidator* validator = Edit()->validator();
+      if (validator && validator->validate(all, caret) == QValidator::Invalid) return;
+    }
+    Edit()->SetText(all.toStdString());
+  }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !Edit()->ReadOnly();
+    // Only ever set here: the widget may be disabled for its own reasons.
+    if (!Edit()->Enabled()) s.disabled = true;
+    s.editable = Editable();
     s.readOnly = Edit()->ReadOnly();
     s.passwordEdit = Edit()->Mask();
     return s;
@@ -144,15 +177,15 @@
     if (t == QAccessible::Value) return Readable();
     return QAccessibleWidget::text(t);
   }
-  // Only Value is the content of the edit box; other kinds, such as Name, are left to Qt. A
-  // read-only edit box ignores the call. Mask is not checked here, because a whole new value needs
-  // nothing of the old text.
+  // Only Value is the content of the edit box; other kinds, such as Name, are left to Qt. An edit
+  // box that is read-only or not Enabled ignores the call. Mask is not checked here, because a
+  // whole new value needs nothing of the old text.
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) {
       QAccessibleWidget::setText(t, text);
       return;
     }
-    if (!Edit()->ReadOnly()) Edit()->SetText(text.toStdString());
+    if (Editable()) Write(text, static_cast<int>(text.size()));
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -217,8 +250,9 @@
     return {};
   }
 
-  // Editable text, through Text (so Numeral and OnChange apply); nothing
-  // while read-only or masked.
+  // Editable text, through Text (so Numeral and OnChange apply) and within
+  // line mode's maxLength and validator; nothing while read-only, not
+  // Enabled or masked.
   void deleteText(int startOffset, int endOffset) override {
     replaceText(startOffset, endOffset, QString());
   }
@@ -229,12 +263,30 @@
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // Under Mask, Readable() is empty, so without this check the splice would overwrite the whole
     // hidden text with the inserted piece.
-    if (Edit()->ReadOnly() || Edit()->Mask()) return;
+    if (!Editable() || Edit()->Mask()) return;
     QString all = Readable();
-    const int from = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    const int to = std::clamp(endOffset, from, static_cast<int>(all.size()));
-    all.replace(from, to - from, text);
-    Edit()->SetText(all.toStdString());
+    const int size = static_cast<int>(all.size());
+    int from = std::clamp(startOffset, 0, size);
+    int to = std::clamp(endOffset, from, size);
+    // A range that cuts into a surrogate pair takes in the whole pair, as half of one is no
+    // character. An empty range stays empty: an insertion inside a pair goes in front of it and
+    // must not replace it.
+    const bool insertion = from == to;
+    if (InsidePair(all, from)) --from;
+    if (insertion)
+      to = from;
+    else if (InsidePair(all, to))
+      ++to;
+    QString piece = text;
+    if (Edit()->lineEditing()) {
+      // The new piece is cut to the room there is, not the text after it: "XYZ" put at 1 into
+      // "abc" with a maxLength of 5 gives "aXYbc". When nothing of it fits, nothing changes.
+      const int kept = size - (to - from);
+      piece = FirstUnits(text, Edit()->maxLength() - kept);
+      if (piece.isEmpty() && !text.isEmpty()) return;
+    }
+    all.replace(from, to - from, piece);
+    Write(all, from + static_cast<int>(piece.size()));
   }
 };
 
